Listing a source user's customers or operations, and reloading the cursors after a change of owners, both close and reopen cursors that the whole program shares. Nothing puts the current row back afterwards, so someone who was on one customer can find the shared cursor on a different one. Please let a cursor return to the record it was on whenever that record is still among the rows read. The contact query should do the same where its rows have a key. If the record is not among them, the cursor stays where opening leaves it. Filters and dropped pending edits should stay as they are.

Both places that re-read a cursor here follow the same pattern. `codesOf` closes the shared set, filters it to `SUser = :assignSource` and opens it, while `reread` closes the set, optionally clears the filter and opens it. `close` drops the rows, and neither function notes which row was current or moves back to it. These `RecordSet` objects come from `DataModule` and are shared between windows, so the current row belongs to every user of the set. Losing it is a side effect that the next window sees.

Take customers C1, C2 and C3, where U2 owns C1, U1 owns C2 and C3, and the cursor is on C3. Today `codesOf` for U1 reopens the set with C2 and C3, and the cursor sits wherever `open` leaves it, probably on C2. `reloadCursors` then opens all three rows, and the cursor probably ends on C1. With the key remembered, the first call finds C3 at row 1 of the narrowed set and moves there. The reload finds C3 at row 2 of the full set and moves there too, so the user ends on the customer they started from.

The position has to be remembered by key, because a row number means something different once the filter changes. C3 is row 2 of the full set but row 1 of U1's rows. `RecordSet` already offers `keyOf` and `rowOfKey` for this, and `rowOfKey` gives -1 when the set does not hold the key. Changing `SUser` should not disturb the lookup, since the owner is probably not part of any of these keys. A customer that has just moved to another user is therefore still found after the reload.

The obvious alternative is `RecordSet::refresh`, which keeps the current row by key on its own. I don't want it in `reread`, because reloading while a set is being edited first posts a modified edit, whereas `close` drops it. Switching would turn a discarded edit into a stored one, which is a different behaviour from today's. Keeping the close and open sequence and restoring the row around it leaves that alone. It also serves `codesOf`, where the filter changes between the two steps.

Both functions need the same two steps, so I put them in a small class, `Place`, in the anonymous namespace. Its constructor must run before `close`, while the rows are still held, and `restore` must run after `open`. `restore` calls `setCurrentRow` only when the found row differs from the current one, so a cursor that is already in the right place is not moved again.

Some cursors have nothing to remember. An empty set has no current row, and a row still being inserted has no stored key, so `Place` skips both and `restore` returns at once. A set made from a statement may have no key columns, in which case I expect `keyOf` to give an empty list, and that case returns early as well. This matters for `qryLinkmans1`: it is probably a statement set, so whether it regains its row depends on its key columns being declared. That still has to be checked in `DataModule`, and the comment in `reloadCursors` should state the condition.

There is one consequence I accept. If U2 is the source in the example, C3 is not among the rows, `rowOfKey` gives -1 and the cursor stays where `open` put it, which can only be C1. A later reload then keeps C1, because that is the current row by that time. Carrying C3 across both calls would need state stored between them, which could outlive the database connection. I prefer each call to depend only on the cursor it receives.

A test should place `tblCustomers` on a customer of the source that is not the first, call `codesOf`, and check the current `CustID` and the returned codes. It should then call `reloadCursors` and check that the filter is empty and the same customer is current. The same steps apply to `tblOperates2` with `OperateID`. A further case should start from a customer of another owner and check that `codesOf` still succeeds and leaves a valid current row.

@@ -4,7 +4,8 @@
  * transaction. The file also hands rows with no owner to the default admin and lists the user ids
  * offered as source and target. Neither assign nor upgradeOwnerless re-reads any cursor, so
  * reloadCursors brings the customer or operation cursor back to its full, unfiltered contents
- * after codesOf narrowed it.
+ * after codesOf narrowed it. Both return a cursor to the record it was on when that record is
+ * still among the rows read.
  */
 #include "WorkAssignment.h"
 
@@ -69,6 +70,36 @@
     QSqlQuery m_query;
 };
 
+// The current row of a shared cursor, remembered by key while the cursor is closed and opened
+// again. A row number would not do, because a changed filter renumbers the rows.
+class Place
+{
+public:
+    // Made before the close, which drops the rows. A row still being inserted has no stored key,
+    // so nothing is remembered for it.
+    explicit Place(RecordSet *rs)
+        : m_set(rs)
+    {
+        const int row = rs->currentRow();
+        if (row >= 0 && rs->state() != RecordSet::State::Insert)
+            m_key = rs->keyOf(row);
+    }
+    // Called after the open. Without a remembered key, or when the rows read do not hold it, the
+    // cursor stays where the open left it.
+    void restore() const
+    {
+        if (m_key.isEmpty())
+            return;
+        const int row = m_set->rowOfKey(m_key);
+        if (row >= 0 && row != m_set->currentRow())
+            m_set->setCurrentRow(row);
+    }
+
+private:
+    RecordSet *m_set;
+    QList<QVariant> m_key;
+};
+
 int giveOwnerless(const QString &table, const QString &owner)
 {
     // Both NULL and the empty string count as having no owner; the returned count is clamped at 0
@@ -82,11 +113,14 @@
 {
     DataModule &dm = DataModule::instance();
     RecordSet *rs = dm.set(name);
+    const Place place(rs);
+    // A pending edit is dropped here; RecordSet::refresh would post it instead.
     rs->close();
     // Dropping the filter removes the source restriction that codesOf left on the cursor.
     if (dropFilter)
         rs->clearFilter();
     rs->open();
+    place.restore();
 }
 
 } // namespace
@@ -104,10 +138,13 @@
 {
     const bool operations = content == Content::Operations;
     RecordSet *rs = DataModule::instance().set(operations ? QStringLiteral("tblOperates2") : QStringLiteral("tblCustomers"));
+    const Place place(rs);
     rs->close();
     // The cursor stays filtered to the source's rows after this returns.
     rs->setFilter(QStringLiteral("SUser = :assignSource"), {{QStringLiteral("assignSource"), source}});
     rs->open();
+    // The record that was current stays current if the source owns it.
+    place.restore();
     const QString key = operations ? QStringLiteral("OperateID") : QStringLiteral("CustID");
     QStringList codes;
     codes.reserve(rs->recordCount());
@@ -184,7 +221,8 @@
 void reloadCursors(Content content)
 {
     reread(content == Content::Operations ? QStringLiteral("tblOperates2") : QStringLiteral("tblCustomers"), true);
-    // For customers, the contact query qryLinkmans1 is re-read as well but keeps its filter.
+    // For customers, the contact query qryLinkmans1 is re-read as well but keeps its filter. It
+    // returns to its current row only if the query has key columns to find the row by.
     if (content == Content::Customers)
         reread(QStringLiteral("qryLinkmans1"), false);
 }
